Some checks in the PLC program tests prove less than they claim. The ramp check in SimulationChangesValues passes even if the simulation never moves Prg.ramp, because its start value already lies in the range. In LoginCheckOfBothVariants, the wrong-instance check passes for refused credentials even if the function block writes no result, because the previous refusal is still in the field. When Start fails, the test carries on without a running program and adds misleading failures. The ramp must be seen to move, a wrong instance must produce its own refusal for every case, and a failed Start must end the test.

The ramp loop in SimulationChangesValues takes twenty samples of Prg.ramp and expects each one to lie between 0.0 and 1.0. The ramp starts at 0, and 0 satisfies both bounds. If the simulation advanced the counter but left the ramp alone, the samples would all read 0 and the loop would pass. The comment above the loop speaks of what the ramp does at its limit, yet nothing there shows that it ever leaves its start value.

I want evidence of movement before the range checks count for anything. Requiring one of the twenty samples to be above 0 would be shorter, but it would tie the test to how quickly the PLC task gets scheduled in a window of roughly twenty milliseconds. The counter check just above already waits with Eventually, so I use the same bounded polling for the ramp. The wait ends at the first value that differs from 0, and that value then goes through the same two bounds, so a first step out of the range in either direction is caught as well. I don't wait for exactly 1 or for a return to 0, because that would fix how the ramp behaves at its limit, which this test leaves open.

With concrete values, a ramp stuck at 0 passes today, since 0 >= 0.0 and 0 <= 1.0 hold for each sample. With the wait in place, moved stays 0 until Eventually gives up, and ASSERT_TRUE ends the test with a message that names Prg.ramp. A working ramp that is first read at 0.5 ends the wait at once, passes both bounds and goes on to the sampling loop. I also stream err from the read in that loop, so that a failed read says why.

The wrong-instance check has a similar hole. It reuses the block b from the call with the right instance, sets b.instance to 0, calls again and expects b.params.result not to be 0. The result field still holds the first call's answer. The existing comment relies on that answer being 0 after an accepted login, which is sound for such a case, but it isn't 0 after a refused one.

Take a refused case whose c.result is 7. The first call leaves 7 in b.params.result. If the function block returned without writing anything for instance 0, the field would still be 7 and EXPECT_NE(b.params.result, 0) would pass. If I set the field to 0 just before the second call, the same faulty function leaves 0 and the check fails. For an accepted case the field is 0 before the second call either way, so nothing changes there. The accepted cases already need the function to overwrite a 0 for a wrong instance, and it probably does so before it looks at the credentials, so I expect the refused cases to hold with the program as it stands.

Setting the field to -1 instead would not help, because -1 also differs from 0 and an untouched field would pass again. Zero is the one value that EXPECT_NE rejects, so it is the right starting point. The comment has to change along with this, since it currently describes the leftover answer as the thing being tested. I also add the name and password to the failure message, as the check for the right instance already does, because the check now means something for each case.

The third weakness is how the tests call Start. Start uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. After a failed load or a registration that never happens, the test body simply continues. The test is still reported as failed, but the simulation test would go on to poll for a counter that may not exist, and the login test would go on to call functions that may not be registered. The real cause then sits among secondary failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and TearDown still runs. Checking HasFatalFailure after each call would do the same with more lines. Moving the work into SetUp doesn't suit these tests, because the login test calls Start with the value of instance inside a loop. In that loop I add the value of instance to the message, so that a failure tells which variant did not start. What needs pinning down is in the tests themselves: a ramp that moves, a refusal that is freshly written, and a stop at the first failed start.

@@ -57,7 +57,8 @@
 };
 
 TEST_F(PlcProgram, SimulationChangesValues) {
-    Start(false);
+    // A failed assertion in Start only leaves Start, so every test has to stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     std::string err;
     // The counter wraps at its type's range, the ramp stays in [min, max].
     EXPECT_TRUE(Eventually([&] {
@@ -66,11 +67,23 @@
         std::string v;
         return host::IecReadJson("Prg.n", &v, &err) && std::stoul(v) < 65534;
     }));
+    // The ramp starts at 0, which is in its range already, so a ramp that never runs would pass the
+    // range checks below. It must first be seen to leave its start value, in the right direction
+    // and not beyond its limit.
+    double moved = 0;
+    ASSERT_TRUE(Eventually([&] {
+        std::string v;
+        if (!host::IecReadJson("Prg.ramp", &v, &err)) return false;
+        moved = std::stod(v);
+        return moved != 0.0;
+    })) << "Prg.ramp does not move " << err;
+    EXPECT_GE(moved, 0.0);
+    EXPECT_LE(moved, 1.0);
     // With steps of 0.5 the ramp needs two periods from 0 to 1, so twenty samples also cover what
     // it does at its limit.
     for (int i = 0; i < 20; ++i) {
         std::string v;
-        ASSERT_TRUE(host::IecReadJson("Prg.ramp", &v, &err));
+        ASSERT_TRUE(host::IecReadJson("Prg.ramp", &v, &err)) << err;
         double d = std::stod(v);
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, 1.0);
@@ -80,7 +93,7 @@
 
 TEST_F(PlcProgram, LoginCheckOfBothVariants) {
     for (bool instance : {false, true}) {
-        Start(instance);
+        ASSERT_NO_FATAL_FAILURE(Start(instance)) << "instance " << instance;
         struct Case {
             const char* name;
             const char* password;
@@ -106,10 +119,12 @@
                 // A wrong instance is not taken for the program's function block.
                 b.instance = 0;
                 // The call itself succeeds and the refusal is in the result. That field still
-                // holds the previous answer, 0 after an accepted login, so the function has to
-                // overwrite it.
+                // holds the previous answer, which after a refused login is not 0 either. It is
+                // therefore set to 0, an accepted login, so that the function has to overwrite it
+                // whatever the credentials are.
+                b.params.result = 0;
                 ASSERT_EQ(SysCpuCallIecFuncWithParams(f, &b, sizeof(b)), 0);
-                EXPECT_NE(b.params.result, 0);
+                EXPECT_NE(b.params.result, 0) << c.name << "/" << c.password;
                 continue;
             }
             LoginCallParams b{&cred, -1};
@@ -123,7 +138,7 @@
 }
 
 TEST_F(PlcProgram, CallsOfIecFunctions) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     std::string out, err;
     EXPECT_FALSE(host::PlcCallIecFunction("no_such_function", "{}", &out, &err));
     EXPECT_FALSE(err.empty());
